A long power computed from short numbers costs almost nothing in the evaluator's work count. Checking `x^600000` at many values of x can therefore run far past the deadline before the clock is read. Some powers, products and quotients that cannot fit the size bound are also computed in full and only then refused. A power should count for the length of its result before it is computed, and oversized powers, products and quotients should be refused up front whenever their operands already prove it. Values and error numbers must stay the same; only the deadline error may come sooner.

The evaluator has two promises to keep for every exact operation: the work is charged before it starts, so that a passed deadline can stop it, and no numerator or denominator grows past kMaxValueBits, which is 2^20. Both hold loosely today, and powers are the weak point for both.

The charge comes from CountWork, which adds up the machine words of the two operands and charges them when there are more than kShortOperandLimbs, which is 8. That is a fair measure for a sum or a product, whose result is about as long as its operands together. It is a poor one for a power, because 3 and 600000 are one word each while 3^600000 has 950978 bits. The comment in Run says a passed deadline stops a long operation before it starts, and for such a power that is not true.

The missing charge is partly made up later when the power becomes an operand of something else, because its words are counted then. When the power is the last operation, nothing ever counts it. An expression such as `x^600000` evaluated over many values of x is exactly that case, and a search does this kind of repeated evaluation.

With x = 3, the operands take four words including the two denominators, so CountWork charges nothing and the run costs about three units for its three instructions. The clock is read once per 65536 units, so about 21846 such powers go by before anyone looks at it. With the result counted, on 64-bit words, the same power adds 14860 words for the numerator and 1 for the denominator. The clock is then read on about the fifth run.

The size check on powers has a similar looseness. The tooLarge lambda uses (bits - 1) * e + 1 as the least possible length, which is exact for powers of two and up to about 37% too low for other bases. For 3^1000000 it gives 1000001, which is below 1048576, so the power is computed to its full 1584963 bits and refused afterwards by CheckSize. I want the estimate to come from the logarithm instead. mpz_get_d_2exp gives a mantissa and an exponent for a number of any length, and from these log2 of the power is about 1584962.5, which is clearly over the bound.

That one estimate serves both needs, which is why I prefer it to a separate cost formula. The base is a canonical fraction, so its numerator and denominator share no factor and neither do their powers. Nothing cancels, and the length of each part is known before any multiplication. The refusal compares the two logarithms with the bound, and the charge turns the same two numbers into words.

A logarithm in double carries a rounding error, so the refusal must not be too eager. A number that just fits has a log2 below 2^20, and I refuse only above 2^20 + 1. The error for values near the bound is many orders of magnitude smaller than that margin. The price is that a power barely over the bound, such as 2^1048576, is now computed and then refused by CheckSize, where the lambda refuses it in advance. The outcome is the same error, and the wasted work is one number of about the permitted size.

Products and quotients have no check in advance at all. Multiplying 2^1000000 by itself builds a number of 2000001 bits only for CheckSize to throw kOverflow. Two numbers of m and n bits have a product of at least m + n - 1 bits, so for whole numbers the lengths alone settle this case and the product need not be formed.

Fractions need more care, because reduction can shorten the result. Reducing divides the numerator by a factor no larger than the unreduced denominator, so it can take off at most as many bits as the denominator's factors have. I allow for that much and refuse only if the length is still over the bound, and I treat the denominator the same way. For 2^1000000/3^600000 times its reciprocal, the numerator product has at least 1950978 bits, but the allowance raises the limit to 2999555. The product is therefore computed and correctly gives 1. A quotient is the same calculation with the divisor turned over.

Zero has to be singled out. If the numerator product is 0, the reduced fraction is 0/1 however long the other numbers are, so the length test must not run on it. This matters because a very long variable times 0 is a legitimate 0. In Divide the zero divisor is still refused first, so the test there never meets a zero in the denominator.

I leave sums without an early refusal. Two long terms can cancel to something short, and their lengths cannot rule that out, so the check after the operation is the right one. For the same reason CheckSize stays after the other operations: the tests in advance refuse only what is certain, and it catches the rest.

The charges move from Run into the operators. Power alone can tell how long its result gets, and splitting its charge between Run and Power would make the accounting hard to follow. The shared block in Run then has nothing left to do except choose the operator a second time with an if chain, so each opcode can get its own case. I keep the charge as the first statement of every operator, before the zero-divisor and invalid-call checks. When the deadline has passed and the charge triggers a clock read, the error therefore stays kOverflow, as it is now. The result of a power is charged only after the trivial bases and the zero exponent have returned, since those compute nothing.

CountWork has one inaccuracy of its own. A slot of kind Real still holds the q it had before, and the words of that leftover are counted although the double is what takes part. Taking 3^-600000 to the power 0.5 leaves a double with a denominator of 950978 bits behind it, and each further binary operation on it is charged for that length. I count q only for the other kinds. I keep the charge linear in the length rather than modelling the real cost of a multiplication or a gcd, because it only has to bring the clock reading near the long operations.

Tests should pin both sides of each boundary. With a deadline in the past, a handful of runs of `x^600000` at x = 3 must throw kOverflow, while a few runs of a short expression must still finish. 3^1000000 and 2^1000000 * 2^1000000 must give kOverflow, as must dividing 2^1000000 by 2^-1000000. 2^1048575 must succeed with exactly 1048576 bits and 2^1048576 must fail. The pair of long reciprocal fractions must multiply to 1, and 0 times a very long number must give 0. Callers should need no change, since the interface and the error numbers are the same.

@@ -3,8 +3,10 @@
  * and Boolean kept as rationals too) or a double. A binary operator overwrites the lower operand
  * with its result and drops the top, so after a run the value sits in slot 0 for Result and
  * ResultIsZero. Any operation with a double falls back to double arithmetic. Exact results are
- * bounded by kMaxValueBits, and a work counter the search also feeds reads the clock now and then
- * to enforce the deadline.
+ * bounded by kMaxValueBits; a product, quotient or power whose operands already prove that it
+ * cannot fit is refused before it is computed. A work counter the search also feeds reads the
+ * clock now and then to enforce the deadline. Every binary operator charges its operands to it
+ * before it starts, and a power charges the length of its result too.
  */
 #include "engine/eval/ExactMachine.h"
 
@@ -27,6 +29,47 @@
 bool IsInteger(const mpq_class& q) { return mpz_cmp_ui(Den(q), 1) == 0; }
 
 std::size_t Bits(mpz_srcptr z) { return mpz_sizeinbase(z, 2); }
+
+// Machine words of the numerator and the denominator together.
+std::size_t Limbs(const mpq_class& q) { return mpz_size(Num(q)) + mpz_size(Den(q)); }
+
+// The most bits that dividing by a factor of z can take off a number; dividing by 1 takes none.
+std::size_t ReductionBits(mpz_srcptr z) {
+  const std::size_t bits = Bits(z);
+  return bits < 2 ? 0 : bits;
+}
+
+// Whether n1 * n2 stays over kMaxValueBits however far the fraction (n1 * n2) / (d1 * d2) can be
+// reduced. No factor may be 0.
+bool StaysTooLong(mpz_srcptr n1, mpz_srcptr n2, mpz_srcptr d1, mpz_srcptr d2) {
+  // Numbers of m and n bits have a product of at least m + n - 1 bits, and reducing divides it by
+  // at most |d1 * d2|.
+  const std::size_t product = Bits(n1) + Bits(n2) - 1;
+  return product > kMaxValueBits + ReductionBits(d1) + ReductionBits(d2);
+}
+
+// Whether (n1 * n2) / (d1 * d2), once reduced, is certain to have a numerator or a denominator
+// over kMaxValueBits. Only lengths are looked at, so false means that the result may still turn
+// out too long. d1 and d2 must not be 0.
+bool FractionTooLong(mpz_srcptr n1, mpz_srcptr n2, mpz_srcptr d1, mpz_srcptr d2) {
+  // A zero reduces to 0/1 however long the other factors are.
+  if (mpz_sgn(n1) == 0 || mpz_sgn(n2) == 0) return false;
+  return StaysTooLong(n1, n2, d1, d2) || StaysTooLong(d1, d2, n1, n2);
+}
+
+// The base-2 logarithm of |part|^e for a nonzero part. It is taken from the leading bits, so it
+// works for parts far beyond the range of a double; for |part| = 1 it is exactly 0.
+double PowerLog2(mpz_srcptr part, unsigned long e) {
+  long exponent = 0;
+  const double mantissa = mpz_get_d_2exp(&exponent, part);  // 0.5 <= |mantissa| < 1
+  const double log2 = static_cast<double>(exponent) + std::log2(std::fabs(mantissa));
+  return log2 * static_cast<double>(e);
+}
+
+// Machine words of a number with the given base-2 logarithm.
+std::size_t LimbsFromLog2(double log2) {
+  return static_cast<std::size_t>(log2 / GMP_NUMB_BITS) + 1;
+}
 
 }  // namespace
 
@@ -72,31 +115,33 @@
         }
         break;
       }
+      // Each operator charges its own work before it computes anything, so a passed deadline stops
+      // a long operation before it starts. The result lands in the lower slot; the top one is
+      // dropped here.
       case Opcode::Add:
+        Add(stack_[top - 2], stack_[top - 1], false);
+        --top;
+        break;
       case Opcode::Subtract:
+        Add(stack_[top - 2], stack_[top - 1], true);
+        --top;
+        break;
       case Opcode::Multiply:
+        Multiply(stack_[top - 2], stack_[top - 1]);
+        --top;
+        break;
       case Opcode::Divide:
+        Divide(stack_[top - 2], stack_[top - 1]);
+        --top;
+        break;
       case Opcode::Power:
-      case Opcode::Equal: {
-        Slot& a = stack_[top - 2];
-        const Slot& b = stack_[top - 1];
-        // Work is charged before the operation, so a passed deadline stops a long operation before
-        // it starts.
-        CountWork(a, b);
-        if (ins.op == Opcode::Add || ins.op == Opcode::Subtract) {
-          Add(a, b, ins.op == Opcode::Subtract);
-        } else if (ins.op == Opcode::Multiply) {
-          Multiply(a, b);
-        } else if (ins.op == Opcode::Divide) {
-          Divide(a, b);
-        } else if (ins.op == Opcode::Power) {
-          Power(a, b);
-        } else {
-          Equal(a, b);
-        }
-        --top;
-        break;
-      }
+        Power(stack_[top - 2], stack_[top - 1]);
+        --top;
+        break;
+      case Opcode::Equal:
+        Equal(stack_[top - 2], stack_[top - 1]);
+        --top;
+        break;
     }
   }
 }
@@ -112,8 +157,11 @@
 
 void ExactMachine::CountWork(const Slot& a, const Slot& b) {
   // Operations on long numbers cost in proportion to their length at least;
-  // short ones are covered by the count of instructions.
-  const std::size_t limbs = mpz_size(Num(a.q)) + mpz_size(Den(a.q)) + mpz_size(Num(b.q)) + mpz_size(Den(b.q));
+  // short ones are covered by the count of instructions. The q of a Real
+  // slot is only left over from an earlier value, so it does not count.
+  const std::size_t aLimbs = a.kind == Kind::Real ? 0 : Limbs(a.q);
+  const std::size_t bLimbs = b.kind == Kind::Real ? 0 : Limbs(b.q);
+  const std::size_t limbs = aLimbs + bLimbs;
   // For example, two 5-limb integers count 5+1+5+1 = 12 limbs, which is over 8, so 12 units are
   // charged.
   if (limbs > kShortOperandLimbs) AddWork(limbs);
@@ -141,6 +189,7 @@
 }
 
 void ExactMachine::Add(Slot& a, const Slot& b, bool subtract) {
+  CountWork(a, b);
   if (a.kind == Kind::Real || b.kind == Kind::Real) {
     const double x = ToDouble(a), y = ToDouble(b);
     RealResult(a, subtract ? x - y : x + y);
@@ -164,10 +213,13 @@
 }
 
 void ExactMachine::Multiply(Slot& a, const Slot& b) {
+  CountWork(a, b);
   if (a.kind == Kind::Real || b.kind == Kind::Real) {
     RealResult(a, ToDouble(a) * ToDouble(b));
     return;
   }
+  // Example: 2^1000000 times itself has at least 2000001 bits, so it is never computed.
+  if (FractionTooLong(Num(a.q), Num(b.q), Den(a.q), Den(b.q))) throw EngineError(kOverflow);
   a.kind = Kind::Rational;
   if (IsInteger(a.q) && IsInteger(b.q)) {
     mpz_mul(Num(a.q), Num(a.q), Num(b.q));
@@ -178,6 +230,7 @@
 }
 
 void ExactMachine::Divide(Slot& a, const Slot& b) {
+  CountWork(a, b);
   if (a.kind == Kind::Real || b.kind == Kind::Real) {
     const double y = ToDouble(b);
     // Only an exact zero divisor is refused; a tiny nonzero one gives infinity, which RealResult
@@ -187,12 +240,15 @@
     return;
   }
   if (mpz_sgn(Num(b.q)) == 0) throw EngineError(kDivisionByZero);
+  // The quotient is the product with the divisor turned over.
+  if (FractionTooLong(Num(a.q), Den(b.q), Den(a.q), Num(b.q))) throw EngineError(kOverflow);
   a.kind = Kind::Rational;
   mpq_div(a.q.get_mpq_t(), a.q.get_mpq_t(), b.q.get_mpq_t());
   CheckSize(a);
 }
 
 void ExactMachine::Power(Slot& a, const Slot& b) {
+  CountWork(a, b);
   // The exact path needs a whole exponent and no double on either side; the base may be any
   // rational, e.g. (2/3)^-2 is 9/4.
   const bool exact = a.kind != Kind::Real && b.kind != Kind::Real && IsInteger(b.q);
@@ -224,22 +280,25 @@
     if (mpz_even_p(n)) mpz_set_ui(Num(a.q), 1);
     return;  // 1 or -1: only the parity counts
   }
-  // |a| is not 0 or 1, so a part p of it with |p| >= 2 raised to |n| has at
-  // least (bits(p) - 1) * |n| + 1 bits: refuse before computing what cannot
-  // fit.
+  // |a| is not 0 or 1, so it has a part p with |p| >= 2, and p raised to |n|
+  // has at least |n| + 1 bits: an exponent this long cannot fit.
   if (mpz_cmpabs_ui(n, ULONG_MAX) > 0) throw EngineError(kOverflow);
   // After the bound above |n| fits an unsigned long; mpz_get_ui gives the magnitude, and a
   // negative sign is applied by the inversion below.
   const unsigned long e = mpz_get_ui(n);  // |n|
-  auto tooLarge = [e](mpz_srcptr part) {
-    const std::size_t bits = Bits(part);
-    if (bits < 2) return false;  // |part| is 1
-    // Example: 3 has 2 bits, so 3^e has at least e + 1 bits; with kMaxValueBits = 2^20, e = 2^20
-    // is refused. The bound is computed in double so the product cannot overflow.
-    const double lower = static_cast<double>(bits - 1) * static_cast<double>(e) + 1.0;
-    return lower > static_cast<double>(kMaxValueBits);
-  };
-  if (tooLarge(Num(a.q)) || tooLarge(Den(a.q))) throw EngineError(kOverflow);
+  // The parts have no common factor and neither do their powers, so nothing cancels and the
+  // length of each is known before computing: a logarithm L means floor(L) + 1 bits.
+  const double numLog2 = PowerLog2(Num(a.q), e);
+  const double denLog2 = PowerLog2(Den(a.q), e);
+  // Example: 3^1000000 has L of about 1584962.5 and is refused with kMaxValueBits = 2^20. The
+  // extra 1 keeps the rounding of L from refusing a power that just fits; CheckSize below refuses
+  // one that is barely too long.
+  const double limit = static_cast<double>(kMaxValueBits) + 1.0;
+  if (numLog2 > limit || denLog2 > limit) throw EngineError(kOverflow);
+  // Short operands can give a long power, which CountWork cannot tell from them, so the result is
+  // charged as well: with 64-bit limbs 3^600000 counts 14860 + 1 units.
+  const std::size_t limbs = LimbsFromLog2(numLog2) + LimbsFromLog2(denLog2);
+  if (limbs > kShortOperandLimbs) AddWork(limbs);
   mpz_pow_ui(Num(a.q), Num(a.q), e);
   mpz_pow_ui(Den(a.q), Den(a.q), e);
   // The base is nonzero here, so the inversion is defined: 2^-3 becomes 1/8.
@@ -248,6 +307,7 @@
 }
 
 void ExactMachine::Equal(Slot& a, const Slot& b) {
+  CountWork(a, b);
   bool equal;
   if (a.kind == Kind::Real && b.kind == Kind::Real) {
     equal = a.real == b.real;
@@ -280,6 +340,8 @@
 }
 
 void ExactMachine::CheckSize(const Slot& a) {
+  // The checks made before an operation refuse only what is certain not to fit; this one measures
+  // the result itself and decides the remaining cases.
   if (Bits(Num(a.q)) > kMaxValueBits || Bits(Den(a.q)) > kMaxValueBits) {
     throw EngineError(kOverflow);
   }
